In the icon decoder, DecodeBitmapEntry repeats itself. It builds an opaque pixel from blue, green and red bytes in two places, works out the position of a bottom-up row in two places, and forces alpha to opaque in two separate branches after decoding. Each rule should be stated once, so that a later correction cannot miss a copy. Decoded pictures must stay exactly the same.

DecodeBitmapEntry fills a top-down buffer from rows that are stored bottom-up, then settles transparency in a second pass. Three rules are written twice along the way. The 24-bit branch and the palette branch both assemble `0xFF000000u | c[2] << 16 | c[1] << 8 | c[0]`. The colour loop and the mask loop both compute a row address with `h - 1 - y`. After decoding, one branch handles a picture with a mask and another handles a picture without one, yet both exist only for the case where `anyAlpha` is false, and both OR in `0xFF000000u`. The results are correct today, but a change to byte order or row order has to be made twice.

I want two small helpers beside Get32 and Get16, since those already hold the byte-level reading. OpaquePixel takes a pointer to the three colour bytes, and BottomUpRow takes the start of the rows, the stride, the height and the row counted from the top. A lambda inside the function would also work for the row address, but it would have to be given the start and stride anyway, because the colour and mask rows differ in both. I leave the three-way choice on `bits` as it is: the 32-bit branch also tracks `anyAlpha`, so folding it in with the others would hide that difference.

The two transparency branches become one, entered when `anyAlpha` is false. Inside it, the mask row is a null pointer when `hasMask` is false, and a pixel is cleared only when there is a mask row and its bit is 1. Every other pixel gets full alpha, which is what both present branches do. The flat loop over `w * h` visits the same pixels as the row loop, because each output row starts at `y * w` with no padding. The cost is one extra pointer test per pixel, which should not matter for pictures of icon size.

Some values confirm the equivalence. The 24-bit bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present expression and through OpaquePixel. If the mask byte for that row is 0x80, the pixel at x = 0 becomes 0 and the one at x = 1 keeps its colour, before and after. A 32-bit picture without a mask whose pixels all have zero alpha turns 0x00302010 into 0xFF302010, now through the shared loop. With h equal to 3, row 0 still reads from two strides past the start. When any 32-bit pixel carries alpha, the second pass is skipped entirely, as it is now.

No signature changes, so callers of DecodeICO are unaffected. Tests should pin the pixels of a 24-bit and a palette picture with a mask, and of 32-bit pictures with alpha, with zero alpha and a mask, and with zero alpha and no mask. At least two rows of different colours are needed, so that a mistake in row order shows. The existing icon tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,12 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// A colour stored as blue, green and red bytes, as an opaque pixel.
+std::uint32_t OpaquePixel(const std::uint8_t* c) { return 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0]; }
+// Row y, counted from the top, of h rows stored bottom-up from start.
+const std::uint8_t* BottomUpRow(const std::uint8_t* start, std::size_t stride, std::int32_t h, std::int32_t y) {
+    return start + stride * static_cast<std::size_t>(h - 1 - y);
+}
 
 HBITMAP FailIconRead(std::string* error, const char* message) {
     if (error) *error = message;
@@ -60,7 +66,7 @@
     auto* out = static_cast<std::uint32_t*>(bitsOut);
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = p + colorStart + stride * static_cast<std::size_t>(h - 1 - y);
+        const std::uint8_t* row = BottomUpRow(p + colorStart, stride, h, y);
         std::uint32_t* dst = out + static_cast<std::size_t>(y) * w;
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint32_t pixel = 0;
@@ -68,27 +74,26 @@
                 pixel = Get32(row + x * 4);
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
-                const std::uint8_t* c = row + x * 3;
-                pixel = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
+                pixel = OpaquePixel(row + x * 3);
             } else {
                 const unsigned perByte = 8 / bits, shift = 8 - bits * (1 + x % perByte);
                 const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                const std::uint8_t* c = p + headerSize + 4 * std::min<std::size_t>(index, colors - 1);
-                pixel = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
+                pixel = OpaquePixel(p + headerSize + 4 * std::min<std::size_t>(index, colors - 1));
             }
             dst[x] = pixel;
         }
     }
-    // The mask makes pixels see-through where there is no alpha of its own.
-    if (hasMask && !anyAlpha) {
+    // A picture with no alpha of its own is opaque except where a mask makes
+    // its pixels see-through.
+    if (!anyAlpha) {
         for (std::int32_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = p + maskStart + maskStride * static_cast<std::size_t>(h - 1 - y);
+            const std::uint8_t* maskRow = hasMask ? BottomUpRow(p + maskStart, maskStride, h, y) : nullptr;
             std::uint32_t* dst = out + static_cast<std::size_t>(y) * w;
-            for (std::int32_t x = 0; x < w; ++x)
-                dst[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : (dst[x] | 0xFF000000u);
+            for (std::int32_t x = 0; x < w; ++x) {
+                const bool clear = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+                dst[x] = clear ? 0 : (dst[x] | 0xFF000000u);
+            }
         }
-    } else if (!anyAlpha) {
-        for (std::int32_t i = 0; i < w * h; ++i) out[i] |= 0xFF000000u;
     }
     return bmp;
 }
